When the store's schema is newer than the program expects, `check` still advises that its owner bring it up to date with `keyward migrate --upgrade`. That cannot help, because it is the program that is behind. Reads, writes and snapshots that end in a general failure on such a store say nothing about the version, so an operator sees only a bare server error or an unknown answer. Messages should fit the direction of the mismatch: an older store keeps today's wording, and a newer one says that the program needs updating. Fault kinds stay as they are.

The backend compares `m_version` with `kServerSchemaVersion` in two ways. `requireFunctions` tests with `<`, so an older schema stops a read or write with `Fault::Unavailable`, while a newer one passes. `check` tests with `!=`, so it reports both directions, but it builds one text for both. That text ends in advice to the owner to run `keyward migrate --upgrade`, which suits only the older case.

`kServerSchemaVersion` is 3, so take a store at schema 4. At present `check` adds the problem "schema version 4, expected 3; its owner brings it up to date with keyward migrate --upgrade". The owner would be upgrading something that is already ahead. With the new lines the problem reads "schema version 4, expected 3; this program is older than the store and has to be updated". At schema 2 the new lines give the same text as today, character for character, because the older branch returns the old advice and the "; " before it is kept.

The second half of the need is in the calls themselves. A newer schema passes `requireFunctions`, and I want to keep that, since a later schema may well keep the functions this program calls. When it does not, the failure is hard to read. Suppose `keyward_delete_user` at schema 4 answers with an outcome word such as "locked" that `fromOutcome` does not know. Today the error is "keyward_delete_user answered locked", and nothing points to the version. The new error is "keyward_delete_user answered locked (the store has schema 4, expected 3; this program is older than the store and has to be updated)".

I considered refusing a newer schema outright in `requireFunctions` by testing with `!=` there too. That would be simpler, but it would turn calls that work today into `Unavailable` at every station running this program that opens the store after the owner upgrades it. Explaining a failure after it happens costs the working calls nothing, so I prefer that. The comment in `requireFunctions` says that only `check` reports a newer schema. That stops being true, so it has to be reworded.

The advice goes into one helper, `versionAdvice`, used by `requireFunctions`, `check` and the new wrapper, so that the texts cannot drift apart. The wrapper, `withVersionHint`, runs a callable and catches `DbError`. Both are free functions in the unnamed namespace that take the version as a parameter. A private member would need a declaration in the class, and nothing here justifies touching the header.

The wrapper adds its hint only when the fault is `Fault::Failed` and the version is greater than `kServerSchemaVersion`. Connection.h describes `Failed` as the kind for SQL errors and everything else without a kind of its own, which is where a missing function or a changed signature probably lands. A busy server, a lost connection or a refused write has a cause of its own, and blaming the version there would mislead. In those cases the wrapper uses a plain `throw;`, so the original exception goes on untouched. When it does add the hint, it keeps the same fault, so callers that branch on `fault()`, `busy()` or `retry()` decide as before.

The wrapper has to sit outside `inTransaction`, not inside the body. `inTransaction` runs a write again when the fault is `Retry`, and from outside the wrapper sees only the error that is finally given up on. In `write` I therefore name the existing lambda `body` and pass it to `inTransaction` inside the wrapper. Its contents do not change, and it still restores `change` from `asked` each time it runs. `Stale` is not a `DbError`, so it passes through the wrapper without being caught.

`snapshot` needs the same treatment, because it calls `backupInto` directly and does not go through `read`. Its existing handler rewords only `ReadOnly`. I put the wrapper inside that `try`: a `ReadOnly` fault comes out of it unchanged and is reworded as today, while a `Failed` one at a newer schema carries the hint and is rethrown by the handler. The callable returns nothing there, and a `return call();` in a function with a deduced return type is valid for `void` too.

One thing still has to be checked: whether `ServerConnection` already refuses a newer schema when it opens the store. If it does in some modes, these messages appear less often, but the advice in `check` is wrong for a newer version either way. The version is also read only at construction, so a store upgraded while this backend is open still counts as the version it had then, and the hint does not appear until a new backend is made.

A test should pin down `check` at one version below and one above the expected one, comparing the whole problem text in both cases. It should also have a function answer an unknown outcome at a newer version and expect `Fault::Failed`, with the original message at the start and the hint after it. The same answer at the current version should give the bare message, and a `Busy` fault at a newer version should keep its text.

@@ -91,6 +91,33 @@
     std::size_t m_at = 0;
 };
 
+// What is to be done about a store whose schema version is not kServerSchemaVersion, worded as the
+// end of a message.
+std::string versionAdvice(std::int64_t version) {
+    if (version < kServerSchemaVersion)
+        return "its owner brings it up to date with keyward migrate --upgrade";
+    // A newer schema stays as it is: the program has to follow it.
+    return "this program is older than the store and has to be updated";
+}
+
+// The result of call. When call ends in a Failed fault and the store's schema is newer than this
+// program's, the error also names the two versions, since a function that is gone or answers
+// differently is then the likely cause.
+template <class Call>
+auto withVersionHint(std::int64_t version, Call call) {
+    try {
+        return call();
+    } catch (const DbError& e) {
+        // The other faults (busy, connection lost, read-only) have causes of their own and go on
+        // unchanged.
+        if (e.fault() != Fault::Failed || version <= kServerSchemaVersion) throw;
+        throw DbError(e.fault(), std::string(e.what()) + " (the store has schema " +
+                                     std::to_string(version) + ", expected " +
+                                     std::to_string(kServerSchemaVersion) + "; " +
+                                     versionAdvice(version) + ")");
+    }
+}
+
 // The first limit users (nullopt: all).
 UserList userList(Connection& db, const std::optional<std::string>& limit) {
     // A NULL limit lists every user; the whole list comes back as one text in one row.
@@ -109,12 +136,13 @@
 
 void ServerBackend::requireFunctions() {
     // An older schema lacks the functions called here, so every read and write fails with
-    // Unavailable. A newer schema passes this check and is reported only by check.
+    // Unavailable. A newer schema passes this check, as it may still have them: check reports it,
+    // and a call that fails on it says so through withVersionHint.
     if (m_version < kServerSchemaVersion)
         throw DbError(Fault::Unavailable,
                       m_db->path() + ": the store has schema " + std::to_string(m_version) +
-                          " of " + std::to_string(kServerSchemaVersion) +
-                          "; its owner brings it up to date with keyward migrate --upgrade");
+                          " of " + std::to_string(kServerSchemaVersion) + "; " +
+                          versionAdvice(m_version));
 }
 
 // The result is whatever inTransaction returns for body, which is why the bodies below that fill
@@ -122,7 +150,7 @@
 template <class Body>
 auto ServerBackend::read(Body body) {
     requireFunctions();
-    return inTransaction(*m_db, TxKind::Read, body);
+    return withVersionHint(m_version, [&] { return inTransaction(*m_db, TxKind::Read, body); });
 }
 
 Status ServerBackend::write(const Acting& who, Change& change, const char* function,
@@ -140,7 +168,7 @@
     // The body restores change from this copy each time it runs, so a body run again starts from
     // the caller's change and not from fields a previous run filled in.
     const Change asked = change;
-    return inTransaction(*m_db, TxKind::Write, [&] {
+    const auto body = [&] {
         change = asked;
         Statement st(*m_db, sql);
         st.bind(1, who.userId).bind(2, who.userName).bind(3, who.admin);
@@ -163,7 +191,9 @@
         // non-NULL item_position.
         if (position != nullptr && st.optText(4)) *position = static_cast<int>(st.integer(4));
         return *status;
-    });
+    };
+    // The hint goes around the whole transaction, so a write that is run again is not affected.
+    return withVersionHint(m_version, [&] { return inTransaction(*m_db, TxKind::Write, body); });
 }
 
 // ---- reads ------------------------------------------------------------------------
@@ -308,8 +338,8 @@
     // may not match.
     if (m_version != kServerSchemaVersion) {
         out.problems.push_back("schema version " + std::to_string(m_version) + ", expected " +
-                               std::to_string(kServerSchemaVersion) +
-                               "; its owner brings it up to date with keyward migrate --upgrade");
+                               std::to_string(kServerSchemaVersion) + "; " +
+                               versionAdvice(m_version));
         return out;
     }
     read([&] {
@@ -339,7 +369,7 @@
 
 void ServerBackend::snapshot(const std::string& file) {
     try {
-        m_db->backupInto(file);
+        withVersionHint(m_version, [&] { m_db->backupInto(file); });
     } catch (const DbError& e) {
         // Only a ReadOnly fault is reworded; every other fault propagates unchanged.
         if (e.fault() != Fault::ReadOnly) throw;
